The tool lookup spells out several of its rules in more than one place. Splitting the search path, reporting a missing value, and the closing zero of the returned string are each handled twice. The text "PATH" stands for both the environment variable and the registry value. This makes the code harder to follow, and one half of a rule can change without the other. Please simplify it so that each of these rules has a single home and the two meanings of "PATH" are easy to tell apart. Found tools, error codes and returned bytes must stay as they are.

This is a tidying job on a small lookup, and the results must not move. The registry answers one question, where the desktop's system information tool is, and the answer passes through three decisions: which folders to search, whether the key is the known one, and what to return for the value. Each decision is currently made in pieces, so I want each one to read as a single step.

I start with the folders. `searchPath()` has two sources, the PATH variable and the default that `confstr` supplies, and each source has its own `split(u':')`. A third exit returns an empty list when `confstr` reports a length of 0. `findTool()` then chooses between that list and `searchPaths_`, and passes the result through `absoluteFolders()`. To learn which folders are searched, a reader has to combine two helpers and a conditional expression in a third function.

The two sources differ only in where the text comes from, so I let one helper, `searchPathText()`, return plain text and do nothing else. A second helper, `foldersToSearch()`, takes the folders that were given, falls back to the split text when there are none, and keeps the absolute ones. `findTool()` then makes one call with `searchPaths_`. The separator appears in one place, and the comment that explains why relative folders are left out sits directly on the function that decides the list.

The `confstr` exit needs a check, because it now yields an empty string instead of an empty list. Splitting an empty string on a colon gives a list with one empty entry, and that entry does not start with a slash, so the filter drops it. The result is an empty list, as before. `findTool()` keeps its test for that case, which matters because `QStandardPaths::findExecutable` searches the whole PATH when it receives no folders.

A concrete value shows that the filter is unaffected. With PATH set to `/usr/bin:.::/bin`, the present code splits it into `/usr/bin`, a dot, an empty entry and `/bin`, and `absoluteFolders()` keeps the first and the last in that order. The new helper performs the same split and the same `startsWith(u'/')` test in the same order, so it also returns `/usr/bin` and `/bin`. A PATH that is set but empty still counts as set, so it leads to no folders and not to the system default.

I considered resolving the folders once in the constructor, which would make `findTool()` shorter still. That would change when PATH is read: today it is read at each lookup, and a program that alters its environment after constructing the registry would get a different answer. A refactor should not bring that in, so the helper runs at lookup time.

The key check in `openKey()` is correct but roundabout. It clears `handle`, tests the negated condition, returns the not-found code, and then assigns `handle` a second time before returning success. I name the condition `known` and derive both the handle and the result from it. For the local machine root with the MSINFO path, that gives handle 1 and code 0. For any other root or path it gives handle 0 and code 2, which is what the present lines produce.

In `queryValue()`, an unknown value name and a tool that is not installed both return `kErrorFileNotFound` through separate exits. To the caller they mean the same thing, namely that there is no such value. I make the tool's file name empty when the name does not match, so one test covers both cases. The conditional expression still calls `findTool()` only when the name matches, so a query for some other value does not start searching the disk.

The closing zero is the duplication that concerns me most. The size check adds 1 to the text length for it, and a few lines later `push_back(0)` appends it. The two agree today only because both were written with the same rule in mind. With a helper, `stringValue()`, that builds the complete value, the check can compare the real byte count with `capacity`, and no separate arithmetic has to be kept in step.

Take `/usr/bin/hardinfo`, which is 17 bytes of UTF-8. The present check computes 18, so a capacity of 17 returns 234 and a capacity of 18 succeeds with 18 bytes, the last of them zero. In the new form the built data has a size of 18, and comparing it with 17 and with 18 gives the same two outcomes. The value is built in a local variable and moved into `value` only after the check, because today the caller's `value` is left untouched when the buffer is too small. The price is a short vector that is built and thrown away in that rare case, which does not matter next to a search through folders.

The last point is naming. In this code the literal "PATH" is the environment variable in one function and the registry value's name in another, and the key's long path stands inside a condition. I put the key path and the value name next to `kToolKeyHandle` as `kToolKeyPath` and `kToolValueName`. They are character arrays, so `sameName()` accepts them exactly as it accepts the literals, and its comparison stays case-insensitive. I leave the environment variable's name as a literal, because there it really is the variable.

Nothing in the class's interface changes, and an existing test that calls `findTool()` on a registry with just `hardinfo` in its list keeps compiling and getting the same answer. Tests worth having around this code would pin down the capacity boundary, with one byte too few and an exact fit, and check that `value` keeps its earlier contents after the failure. They would also cover a folder list that holds only relative entries, which must find nothing, and an unknown value name, which must return 2 even when a tool is installed.

@@ -19,7 +19,10 @@
 inline constexpr long kErrorInvalidHandle = 6;
 inline constexpr long kErrorMoreData = 234;
 
+// The one key this registry knows, the handle it opens to and the one value in it.
+inline constexpr char kToolKeyPath[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 inline constexpr Registry::Handle kToolKeyHandle = 1;
+inline constexpr char kToolValueName[] = "PATH";
 
 // Key and value names are case-insensitive, as in the system registry.
 bool sameName(const std::string& a, const char* b)
@@ -27,11 +30,28 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The folders to search: those of the search path that are absolute. ".", an empty
-// entry or any other relative folder means the current folder, wherever the program
-// was started from, and a file lying there must never be taken for the desktop's tool.
-QStringList absoluteFolders(const QStringList& folders)
+// The search path as text, its folders separated by colons; without a PATH, the
+// system's default one, or empty when the system has none.
+QString searchPathText()
 {
+    if (qEnvironmentVariableIsSet("PATH"))
+        return qEnvironmentVariable("PATH");
+    const std::size_t length = confstr(_CS_PATH, nullptr, 0);
+    if (length == 0)
+        return {};
+    QByteArray fallback(static_cast<qsizetype>(length), '\0');
+    confstr(_CS_PATH, fallback.data(), length);
+    fallback.chop(1);
+    return QString::fromLocal8Bit(fallback);
+}
+
+// The folders to search, in order: the absolute ones of those given or, when none are
+// given, of the search path. ".", an empty entry or any other relative folder means the
+// current folder, wherever the program was started from, and a file lying there must
+// never be taken for the desktop's tool.
+QStringList foldersToSearch(const QStringList& given)
+{
+    const QStringList folders = given.isEmpty() ? searchPathText().split(u':') : given;
     QStringList absolute;
     for (const QString& folder : folders)
         if (folder.startsWith(u'/'))
@@ -39,18 +59,15 @@
     return absolute;
 }
 
-// The search path's folders, in order; without a PATH, the system's default one.
-QStringList searchPath()
+// A string value as the system returns it: the text's bytes and the closing zero.
+Registry::Value stringValue(const QString& text)
 {
-    if (qEnvironmentVariableIsSet("PATH"))
-        return qEnvironmentVariable("PATH").split(u':');
-    const std::size_t length = confstr(_CS_PATH, nullptr, 0);
-    if (length == 0)
-        return {};
-    QByteArray fallback(static_cast<qsizetype>(length), '\0');
-    confstr(_CS_PATH, fallback.data(), length);
-    fallback.chop(1);
-    return QString::fromLocal8Bit(fallback).split(u':');
+    const QByteArray bytes = text.toUtf8();
+    Registry::Value value;
+    value.type = Registry::kTypeString;
+    value.data.assign(bytes.begin(), bytes.end());
+    value.data.push_back(0);
+    return value;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 QString PathRegistry::findTool() const
 {
     // An empty list would make the lookup fall back to the whole PATH again.
-    const QStringList folders = absoluteFolders(searchPaths_.isEmpty() ? searchPath() : searchPaths_);
+    const QStringList folders = foldersToSearch(searchPaths_);
     if (folders.isEmpty())
         return QString();
     for (const QString& tool : tools_) {
@@ -91,28 +108,23 @@
 long PathRegistry::openKey(std::uint32_t root, const std::string& path, [[maybe_unused]] std::uint32_t access,
                            Handle& handle)
 {
-    handle = 0;
-    if (root != kLocalMachine || !sameName(path, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))
-        return kErrorFileNotFound;
-    handle = kToolKeyHandle;
-    return kErrorSuccess;
+    const bool known = root == kLocalMachine && sameName(path, kToolKeyPath);
+    handle = known ? kToolKeyHandle : 0;
+    return known ? kErrorSuccess : kErrorFileNotFound;
 }
 
 long PathRegistry::queryValue(Handle handle, const std::string& name, std::size_t capacity, Value& value)
 {
     if (handle != kToolKeyHandle)
         return kErrorInvalidHandle;
-    if (!sameName(name, "PATH"))
-        return kErrorFileNotFound;
-    const QString tool = findTool();
+    // Another value's name and a tool that is not installed are the same missing value.
+    const QString tool = sameName(name, kToolValueName) ? findTool() : QString();
     if (tool.isEmpty())
         return kErrorFileNotFound;
-    const QByteArray text = tool.toUtf8();
-    if (static_cast<std::size_t>(text.size()) + 1 > capacity)
+    Value found = stringValue(tool);
+    if (found.data.size() > capacity)
         return kErrorMoreData;
-    value.type = kTypeString;
-    value.data.assign(text.begin(), text.end());
-    value.data.push_back(0);
+    value = std::move(found);
     return kErrorSuccess;
 }
 
